Loading a document image from a path fails when the file behind it cannot seek. A named pipe or a shell's process substitution gives "cannot read" even though its bytes are a perfectly good raw image, or an executable with an image bound to it. Such a source should load like an ordinary file: the same image comes back for the same bytes, and the same messages for content that is wrong or missing. The memory used should not grow with the length of the stream, because executables can be large. Files that can seek should still have just the needed parts read.

LoadFromFile opens the path and then needs the file's size before it can do anything else. It gets the size by seeking to the end with fseek and asking ftell where it is. When fseek fails, end becomes -1 and the function returns Failure with "cannot read" and the path. A pipe can never seek, so every pipe ends there, whatever bytes it holds.

The size matters because a bound image and its trailer are addressed from the end. The trailer is read at end minus kTrailerSize, and the bound image at end minus the sum of kTrailerSize and kImageSize. A raw image is recognised by its size being exactly kImageSize. None of these questions really requires seeking. They require knowing how many bytes there were and still having the last ones.

How much has to be kept follows from the format. A bound image needs kImageSize bytes plus the trailer, that is 101,458 plus 16, or 101,474 bytes. A raw image is shorter than that and must be the whole file, so the same amount covers it too. I therefore read a stream that cannot seek to its end and keep its last 101,474 bytes. That holds every byte the function can ask for, however long the executable in front of the image is.

I considered reading the whole stream into a vector and handing it to ImageFromBytes, which works on bytes already in memory. That would be shorter, but the memory would grow with the executable, and the bulk of those bytes would never be looked at. It would also make two routes through the decisions about trailers and raw images. I prefer one sequence of decisions in LoadFromFile, with the difference between the two kinds of file hidden below it.

So I put a small class, ImageSource, between LoadFromFile and the FILE pointer. Measure finds the size, Size returns it, and Read copies bytes from an offset counted from the start of the file. For a file that can seek, Measure does the same fseek and ftell as today, and Read passes on to ReadAt, so such a file still has only its trailer and its image read. For one that cannot, Measure reads it through and Read serves the kept bytes.

The kept bytes live in one buffer of kBoundSize bytes that is filled again and again. Each fread asks for a full buffer, so each round begins at a multiple of kBoundSize, and the byte at offset n lies at n % kBoundSize until a later round overwrites it. The last, short round overwrites only the oldest bytes, which leaves exactly the tail I want. The alternative is to append to a vector and erase its front, but that needs a second buffer and moves bytes on every round.

Because of the wrapping, a requested range can start near the end of the buffer and continue at its beginning, so ReadKept copies in two pieces. It first refuses a range that runs past the end of the file, and one that starts more than kBoundSize bytes before the end, since those bytes are gone. LoadFromFile never asks for such a range, but Read should answer false rather than return bytes from the wrong place.

Take a raw image of 101,458 bytes arriving through a pipe with LoadImageFromFile. Today fseek fails, end is -1, and the result is "cannot read" followed by the path. With the new lines the first fread returns 101,458, which is less than a full buffer, so the loop stops with that size. The 16 bytes at offset 101,442 are checked for a trailer. If they are not one, the size equals kImageSize and the image is read from offset 0, still in the buffer.

Now take an executable that is 200,000 bytes long with its image and trailer, also through a pipe. Today it gets the same "cannot read". With the new lines the first round reads 101,474 bytes and the second 98,526. The trailer starts at offset 199,984, which lies at 98,510 in the buffer. The image starts at offset 98,526, so its first 2,948 bytes come from the end of the buffer and the other 98,510 from its beginning. The result then goes through Verified with the stored checksum, exactly as for a file on disk.

A total that is an exact multiple of the buffer size deserves care. After the last full round the loop asks once more, fread returns 0, and nothing in the buffer is overwritten, so the tail stays intact. A stream shorter than the trailer, even an empty one, skips the trailer check and ends in "no document image", because its size is not kImageSize. Read tells the two kinds of source apart by whether the buffer is empty, and this works for an empty stream as well, since the buffer gets its full size before any reading.

Failures must keep their meaning. Some things that refuse to seek also refuse to be read; a directory can behave this way, depending on the file system. KeepTail ends with ferror, so a read error makes Measure return false and the caller gets the same "cannot read" message with the same prefix. If fseek succeeds but ftell fails, I keep reporting failure: the position has already moved to the end, and reading on from there would not see the file's content.

One consequence is that loading can now wait. A pipe whose writer stays open keeps the function reading until the writer closes it, where today it gives up after the failed seek. That comes with reading a stream at all, since the trailer is at its end. Memory stays bounded during the wait, which is the part I can guarantee.

ReadTrailer already refuses a file smaller than kTrailerSize plus kImageSize. The amount I keep has to match that test: once it passes, the image must still be in the buffer. I give the sum the name kBoundSize and use it in the test, in the buffer and in the offset of the bound image, so the three cannot drift apart. The comment on LoadFromFile says that only the trailer and the image are read, which is no longer true for a pipe, so it needs to say so.

A test should write the same bytes to a FIFO and to an ordinary file and require equal results from both loaders. Good inputs are a raw image, a bound executable whose length makes the image wrap around the buffer, one whose total is an exact multiple of 101,474, a bound image with one byte altered, and a few bytes of text. The altered one should report the checksum and the text should give "no document image". The test needs a second thread or process to write, because opening a FIFO normally waits for the other end.

@@ -24,6 +24,10 @@
 
 constexpr const char* kChecksumMismatch = "damaged image: its checksum does not match";
 
+// What a bound image takes at the end of a file: the image, then its trailer
+// (101,458 + 16 bytes).
+constexpr std::size_t kBoundSize = kImageSize + kTrailerSize;
+
 LoadedImage Success(const std::uint8_t* bytes) {
   auto image = std::make_unique_for_overwrite<DocumentImage>();
   std::memcpy(ImageBytes(*image), bytes, kImageSize);
@@ -34,7 +38,7 @@
 // of fileSize bytes that carries an image.
 std::string ReadTrailer(const std::uint8_t* trailer, std::size_t file_size, std::uint32_t& crc) {
   crc = ReadLe32(trailer + 12);
-  if (ReadLe32(trailer + 8) != kImageSize || file_size < kTrailerSize + kImageSize)
+  if (ReadLe32(trailer + 8) != kImageSize || file_size < kBoundSize)
     return "damaged image: its size is wrong";
   return {};
 }
@@ -60,32 +64,87 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file as LoadFromFile reads it: its size, and the bytes at an offset. One
+// that can seek is read only where asked. One that cannot (a pipe) is read
+// once, to its end, and its last kBoundSize bytes are kept: enough for a
+// bound image with its trailer, and for a whole raw image.
+class ImageSource {
+ public:
+  explicit ImageSource(std::FILE* in) : in_(in) {}
+
+  // Finds the size; false when the file cannot be read. Called once, before
+  // Size and Read.
+  bool Measure() {
+    if (std::fseek(in_, 0, SEEK_END) != 0) return KeepTail();
+    const long end = std::ftell(in_);
+    if (end < 0) return false;
+    size_ = static_cast<std::size_t>(end);
+    return true;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Reads size bytes from offset; false when fewer are there, or when the
+  // file cannot seek and they were not kept.
+  bool Read(std::size_t offset, std::uint8_t* out, std::size_t size) const {
+    if (tail_.empty()) return ReadAt(in_, static_cast<long>(offset), out, size);
+    return ReadKept(offset, out, size);
+  }
+
+ private:
+  // Reads the file to its end, round after round into one buffer: the byte
+  // at offset n lies at n % kBoundSize until a later round overwrites it.
+  bool KeepTail() {
+    tail_.resize(kBoundSize);
+    std::size_t got = 0;
+    do {
+      got = std::fread(tail_.data(), 1, kBoundSize, in_);
+      size_ += got;
+    } while (got == kBoundSize);
+    return std::ferror(in_) == 0;
+  }
+
+  // Copies from the buffer, in two pieces when the range passes its end.
+  bool ReadKept(std::size_t offset, std::uint8_t* out, std::size_t size) const {
+    if (offset > size_ || size > size_ - offset || size_ - offset > kBoundSize) return false;
+    const std::size_t at = offset % kBoundSize;
+    const std::size_t first = std::min(size, kBoundSize - at);
+    std::memcpy(out, tail_.data() + at, first);
+    std::memcpy(out + first, tail_.data(), size - first);
+    return true;
+  }
+
+  std::FILE* in_;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> tail_;  // empty for a file that can seek
+};
+
 // The image a file carries, reading only its trailer and then the image (or
-// a whole raw image when allowRaw). cannotOpen starts the message for a file
-// that cannot be opened or read.
+// a whole raw image when allowRaw); a file that cannot seek is read to its
+// end. cannotOpen starts the message for a file that cannot be opened or
+// read.
 LoadedImage LoadFromFile(const std::string& path, bool allow_raw, const std::string& cannot_open) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return Failure(cannot_open + "cannot open " + path);
-  std::FILE* in = file.get();
-  const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-  if (end < 0) return Failure(cannot_open + "cannot read " + path);
-  const auto size = static_cast<std::size_t>(end);
+  ImageSource source(file.get());
+  if (!source.Measure()) return Failure(cannot_open + "cannot read " + path);
+  const std::size_t size = source.Size();
   auto image = std::make_unique_for_overwrite<DocumentImage>();
   std::uint8_t trailer[kTrailerSize];
   if (size >= kTrailerSize) {
-    if (!ReadAt(in, end - static_cast<long>(kTrailerSize), trailer, kTrailerSize))
+    if (!source.Read(size - kTrailerSize, trailer, kTrailerSize))
       return Failure(cannot_open + "cannot read " + path);
     if (IsTrailer(trailer)) {
       std::uint32_t crc = 0;
       std::string error = ReadTrailer(trailer, size, crc);
       if (!error.empty()) return Failure(error);
-      if (!ReadAt(in, end - static_cast<long>(kTrailerSize + kImageSize), ImageBytes(*image), kImageSize))
+      if (!source.Read(size - kBoundSize, ImageBytes(*image), kImageSize))
         return Failure(cannot_open + "cannot read " + path);
       return Verified(std::move(image), crc);
     }
   }
   if (!allow_raw || size != kImageSize) return Failure("no document image");
-  if (!ReadAt(in, 0, ImageBytes(*image), kImageSize)) return Failure(cannot_open + "cannot read " + path);
+  if (!source.Read(0, ImageBytes(*image), kImageSize)) return Failure(cannot_open + "cannot read " + path);
   return LoadedImage{std::move(image), {}};
 }
 
